The entry transaction tests for the purchase, sale and distribution forms follow one route: logging is on and the security is added from the lookup. They do not say whether QUORIX.TX is on disk while the entry is open, whether the added security survives reopening the files, or whether a rejected entry is counted as added. Please cover those points. Also cover an entry whose symbol is typed for a security already on file, and the lookup route with logging switched off, where no marker may be present during or after the entry. A lost security or stale marker is costly.

The present test drives each form down one path. It types NEW, adds the security from the lookup, picks it, presses F1 on Date and rejects the form. The help viewer records the topic and appends " open" when the connection is in a transaction, so the purchase form gives the single string "BUY open". After the form returns, the test looks up the security and checks that no transaction is open, no marker is left and no stop prompt came up.

That leaves a gap in the middle of the entry. The marker is checked only after the form has closed, when it should be gone. A form that opened a plain transaction without the marker while logging is on would still give "BUY open" and pass every check. Yet the marker is what tells the next start that a run ended halfway, so the moment that matters is when F1 is pressed. I record tx_log_exists(dir.path()) there, next to the topic, in a list called marked.

I keep the marker apart from the seen strings on purpose. Appending another word to the string would be shorter, but the case with logging off would then have to state whether a transaction is open at that point. Nothing in these tests settles that, because begin_tx offers a transaction without a marker. With a separate list, the logging-off case can require that the marker is absent and leave the other question alone.

The second weakness is the lookup of NEW at the end. It runs on the connection that wrote the record, and the comment beside it claims a commit. The fixture's start() closes the files and opens the same folder in a new App, so finding "New Holding" again after that call shows that the record is really in SECURITY.DAT. I check both before and after the reopening: if the first lookup fails, the security is already missing when the form returns, and if only the second fails, it was not kept on disk.

The third is the entry itself. The comment says it was rolled back, but no check speaks of it beyond the closed transaction. App keeps buy_count, sell_count and distr_count for records added through the forms, and a rejected entry should leave all three at 0. I compare their sum with 0, which suits every form parameter without a per-form member in EntryForm. This does not count the rows in the lot files, so it is a modest check, but it uses state the forms are documented to keep.

Two routes are missing altogether. A security already on file needs no lookup, so its entry never passes through the code that ends one transaction and starts another. I add OLD with add_security, type OLD and ENTER, and press F1. For the sale form the expected records are "SELL open" and a marker list holding true. The cursor is probably on Date at that point, as it is after a pick, but the check depends only on the form being in front.

The other route repeats the lookup with log_tx set to false. The security must still be kept, the marker list must hold one false, and no marker may remain afterwards. SetUp switches logging on for every test, so this one switches it off before the form runs. Under the present tests this setting is never exercised, and a form that wrote QUORIX.TX regardless of it would go unnoticed.

All three cases end the same way, with F1, CTRL-ESC, the form's result and the state left behind. Copying that tail would invite the copies to drift apart, so I move it into the fixture as reject_entry, and the file checks into expect_on_file. Every existing assertion survives the move: the kAddMany result, the empty key script, the closed transaction, the absent marker and the empty stops. The order matters, because the counters and the transaction state belong to the App that ran the form, so they have to be read before expect_on_file replaces it.

I considered a case that completes an entry, since that would show the commit side too. It needs a full key script for each of three forms, and their fields differ, so it belongs with each form's own tests. Keeping to rejected entries lets the same script serve all three parameters. The opening comment of the test file and the one above the help viewer change with the cases, so that they describe what is now recorded and covered.

@@ -1,6 +1,7 @@
 // The symbol field that the purchase, sale and distribution forms share in their entries of any security: a
 // security added from the lookup is written in a transaction of its own, and the entry goes on inside one of
-// its own again.
+// its own again. An entry of a security already on file is inside one too, and with logging off the entry
+// has no marker on disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,34 +41,70 @@
   void SetUp() override {
     SecurityData::SetUp();
     app->settings.log_tx = true;
-    // F1 tells whether a transaction is open where it is pressed.
+    // F1 tells whether a transaction is open, and whether its marker is on disk, where it is pressed.
     const auto help = dir.path() / "QUORIX.HLP";
     std::fclose(std::fopen(help.c_str(), "w"));
     app->ui.set_help_file(help);
     app->ui.set_help_viewer([this](Ui&, const std::string& topic) {
       seen.push_back(topic + (app->data().db().in_transaction() ? " open" : ""));
+      marked.push_back(tx_log_exists(dir.path()));
     });
   }
+
+  // Runs the form on the keys pushed so far, then F1 and the form rejected: the entry leaves nothing behind.
+  void reject_entry() {
+    keys({test::Input(Key::function(1)), kCtrlEsc});
+    Str<5> symbol;
+    Date date = make_date(2026, 12, 1);
+    EXPECT_EQ(GetParam().run(*app, symbol, date), kAddMany);
+    EXPECT_EQ(term.keys_left(), 0u);
+    EXPECT_EQ(app->buy_count + app->sell_count + app->distr_count, 0);
+    EXPECT_FALSE(app->data().db().in_transaction());
+    EXPECT_FALSE(tx_log_exists(dir.path()));
+    EXPECT_TRUE(stops.empty());
+  }
+
+  // The security is on file, and still is when the files are closed and opened again (by a new App).
+  void expect_on_file(const char* symbol, const char* name) {
+    SecRec wanted;
+    wanted.SYMBOL = symbol;
+    EXPECT_EQ(app->data().sec.find(wanted).record.NAME, name);
+    start();
+    EXPECT_EQ(app->data().sec.find(wanted).record.NAME, name);
+  }
+
   std::vector<std::string> seen;
+  std::vector<bool> marked;  // by F1 pressed, as `seen`
 };
 
 TEST_P(EntryTransaction, ASecurityAddedFromTheLookupLeavesTheEntryInsideATransaction) {
   keys({"NEW", kEnter, kIns});  // the lookup, then the security form
   keys(add_form("NEW", "New Holding"));
-  keys({kEnter});                                   // the new security picked in the lookup
-  keys({test::Input(Key::function(1)), kCtrlEsc});  // on Date: is a transaction open? Then rejected
-  Str<5> symbol;
-  Date date = make_date(2026, 12, 1);
-  EXPECT_EQ(GetParam().run(*app, symbol, date), kAddMany);
-  EXPECT_EQ(term.keys_left(), 0u);
+  keys({kEnter});  // the new security picked in the lookup
+  reject_entry();  // on Date
   EXPECT_EQ(seen, std::vector<std::string>{std::string(GetParam().topic) + " open"});
+  EXPECT_EQ(marked, std::vector<bool>{true});
   // The security's own transaction was committed; the rejected entry's rolled back.
-  SecRec key;
-  key.SYMBOL = "NEW";
-  EXPECT_EQ(app->data().sec.find(key).record.NAME, "New Holding");
-  EXPECT_FALSE(app->data().db().in_transaction());
-  EXPECT_FALSE(tx_log_exists(dir.path()));
-  EXPECT_TRUE(stops.empty());
+  expect_on_file("NEW", "New Holding");
+}
+
+TEST_P(EntryTransaction, AnEntryOfASecurityOnFileIsInsideATransaction) {
+  add_security("OLD", "Old Holding");
+  keys({"OLD", kEnter});  // found: no lookup
+  reject_entry();
+  EXPECT_EQ(seen, std::vector<std::string>{std::string(GetParam().topic) + " open"});
+  EXPECT_EQ(marked, std::vector<bool>{true});
+  expect_on_file("OLD", "Old Holding");
+}
+
+TEST_P(EntryTransaction, WithLoggingOffTheAddedSecurityIsKeptAndTheEntryHasNoMarker) {
+  app->settings.log_tx = false;
+  keys({"NEW", kEnter, kIns});
+  keys(add_form("NEW", "New Holding"));
+  keys({kEnter});
+  reject_entry();
+  EXPECT_EQ(marked, std::vector<bool>{false});
+  expect_on_file("NEW", "New Holding");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, EntryTransaction, ::testing::ValuesIn(kForms),
